The partial-file notes exist so that a later start can clean up after a run that died, but they are not safe against a power loss. A note's content is synced, yet its name in the notes folder is not, and neither are the notes folder itself when newly made or the rename or removal that a note waits for. After an outage, a partial file can therefore be left with no note.

Please put these on disk in the right order, as far as the file system allows. Extra sync time per save is fine. At start-up, a note should stay if its partial file's removal cannot be confirmed on disk.

The comment in the `PartialFileNote` constructor promises that the note is on the disk before the partial file is made, so that no crash leaves one unnoted. The code behind it calls `fsync` on the note's descriptor and then closes it. That makes the content durable, but POSIX does not promise that the directory entry is durable as well. After a power loss the data may have reached the disk while the name in the notes folder has not, and then no later start can find the note.

If only the program dies, the present code is sufficient, because the kernel still holds the new entry and writes it out later. The gap concerns power loss and system crashes. It matters most when the notes folder and the saved file are on different disks, because then no shared journal orders the two changes. The disk with the user's files may have recorded the partial file while the other disk has not recorded the note.

The same gap exists in the opposite direction. `removePartial` returns true as soon as `unlink` succeeds, and `removeLeftPartialFiles` then unlinks the note. If the note's removal reaches its disk first and the power fails, the partial file is back after the restart and its note is gone. The destructor has the same ordering problem: it unlinks the note without making sure that the rename or removal of the partial file is durable. I do not know whether the replacement code syncs that folder itself, so the destructor should not rely on it.

The tool for all of this is an `fsync` on the directory, so I want one small helper, `syncFolder`, that opens a folder read-only and syncs it. It returns whether the entries are durable as far as the file system can tell. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system cannot sync a directory at all, so they count as success. `EACCES` on opening counts as success too, because a folder may be writable but not readable. Without these exceptions, a note for such a folder would stay for good, since every later start would meet the same refusal.

Calling `sync()` would be shorter, but it flushes every mounted file system, which is far too heavy for each save. Writing extra state into the note would not help either, because the missing part is the note's name and not its content. It would also change what a note holds, and notes from earlier runs have to stay readable. The content therefore remains just the partial file's path.

The notes folder needs the same care when it is new. `notePartialFilesIn` calls `create_directories` and ignores the result, so a synced note could sit in a folder whose own entry never reached the disk. `makeFolder` first walks up from the wanted path while the path does not exist and collects each parent. It then creates the folders and syncs the collected parents. For `/data/state/notes` where only `/data` exists, it collects `/data/state` and `/data`, which are exactly the two folders that gain an entry. When the folder already exists, the list is empty and nothing is synced.

In the constructor, a failed folder sync should not discard the note. The note is still visible to the running system, so it still helps if only the program dies, and dropping it would make things worse than today. I therefore set `m_note` first and ignore the result of `syncFolder`. The branch that unlinks a badly written note stays as it is.

In the start-up cleanup, the result does matter. Take a note `4711-1` that holds `/media/disk/.take.wav.part-4711-1`, with process 4711 dead. At present `unlink` returns 0, `removePartial` returns true, and the note is unlinked at once. With the change, `/media/disk` is synced between those two steps. If that `fsync` fails with `EIO`, `removePartial` returns false and the note stays for the next start.

That next start then finds no partial file, so `lstat` fails with `ENOENT`. This branch has to sync as well, because otherwise the second start would drop the note without the confirmation that the first one failed to get. The `is_directory` check stays in front of the sync, so a folder that is not there still keeps its note. The note's own removal needs no sync: if a power loss brings the note back, a later start finds the partial file gone and removes the note again.

The destructor needs the partial file's folder, but the class stores only `m_note`. Adding a member would change the header, while the path is already in the note, so I read it back with `readNote`. Here the result is ignored and the note is always unlinked, because whoever destroys a `PartialFileNote` expects the note to be gone. If the note cannot be read, the parent path is empty, `syncFolder` fails harmlessly, and the `unlink` runs as before.

The cost is two more directory syncs for each noted partial file, one when the note is written and one when it is removed. The constructor already pays for an `fsync` on the note, so this is the same kind of cost and not a new one. When no folder is noted, `m_note` is empty and the destructor returns at once. The application's start-up code calls both `removeLeftPartialFiles` and `notePartialFilesIn`, and neither signature changes.

A unit test cannot cut the power, so tests should pin down the visible behaviour around the syncs. A nested notes folder that does not exist must be created, and a note made in it must hold the absolute path of its partial file. That note must be gone after destruction, even when the partial file's folder does not exist. For the cleanup, a dead process's partial file and note must both disappear, a note whose partial file is already gone from an existing folder must be removed, and a note that points into a missing folder must stay. The order of the system calls itself is best checked by reading the code or with a system call tracer.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,33 @@
         written += std::size_t(count);
     }
     return true;
+}
+
+// Puts the names in the folder on the disk; fsync on a file is sure to do so for its content only.
+// Whether they are there as far as can be told: not every folder can be synced.
+bool syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES; // one that may be written but not read
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Makes the folder and the missing ones above it, and puts their names on the disk.
+void makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> parents; // of the folders that are missing
+    fs::path path = fs::absolute(folder, error);
+    while (path.has_relative_path() && !fs::exists(path, error)) {
+        path = path.parent_path();
+        parents.push_back(path);
+    }
+    fs::create_directories(folder, error);
+    for (const fs::path& parent : parents)
+        syncFolder(parent);
 }
 
 // A key is "<process id>-<number>"; the process id, or 0 for a name that is no key.
@@ -78,7 +106,8 @@
            && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Whether the note has done its work: its partial file is gone now, or is none of ours.
+// Whether the note has done its work: its partial file is gone now, from the disk too, or is none
+// of ours.
 bool removePartial(const fs::path& partial, const std::string& key)
 {
     if (!partial.is_absolute() || !namedAsPartial(partial, key))
@@ -87,21 +116,22 @@
     if (::lstat(partial.c_str(), &info) != 0) {
         // Gone, unless its whole folder is out of reach for now.
         std::error_code error;
-        return errno == ENOENT && fs::is_directory(partial.parent_path(), error);
+        return errno == ENOENT && fs::is_directory(partial.parent_path(), error)
+               && syncFolder(partial.parent_path());
     }
     if (!S_ISREG(info.st_mode))
         return true;
-    return ::unlink(partial.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(partial.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return syncFolder(partial.parent_path());
 }
 
 } // namespace
 
 void notePartialFilesIn(const std::string& folder)
 {
-    if (!folder.empty()) {
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
-    }
+    if (!folder.empty())
+        makeFolder(folder);
     const std::lock_guard<std::mutex> lock(folderMutex);
     notesFolder = folder;
 }
@@ -114,6 +144,8 @@
         const pid_t process = processOfKey(key);
         if (process <= 0 || processRuns(process))
             continue;
+        // The note's own removal needs no sync: should a power loss bring the note back, a later
+        // start finds its partial file gone and removes it again.
         if (removePartial(fs::path(readNote(entry.path())), key))
             ::unlink(entry.path().c_str());
     }
@@ -130,18 +162,25 @@
     const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // On the disk before the partial file is made, so that no crash leaves one unnoted.
+    // On the disk, with its name, before the partial file is made, so that no crash leaves one
+    // unnoted.
     const bool written = !error && writeWhole(fd, partial) && ::fsync(fd) == 0;
-    if (::close(fd) == 0 && written)
+    if (::close(fd) == 0 && written) {
         m_note = note;
-    else
+        // Should this fail, the note still serves when only the program dies.
+        syncFolder(folder);
+    } else {
         ::unlink(note.c_str());
+    }
 }
 
 PartialFileNote::~PartialFileNote()
 {
-    if (!m_note.empty())
-        ::unlink(m_note.c_str());
+    if (m_note.empty())
+        return;
+    // First the partial file's renaming or removal, so that no power loss brings it back unnoted.
+    syncFolder(fs::path(readNote(m_note)).parent_path());
+    ::unlink(m_note.c_str());
 }
 
 } // namespace lentaro::wavesection
